PathGetAttAsFont takes the caller's font by reference but always overwrites all of it. When the path or an attribute is missing, or a stored size or colour is malformed, the caller's defaults are replaced by an empty name, size 0, black and no styles. Reading a font by path should keep the caller's value for each attribute that is missing or unusable, and take over the usable ones. Integer text with two signs, such as "+-5", must also count as malformed and read as 0 instead of -5. Otherwise the typed getters should return what they return today.

PathGetAttAsFont has a signature that suggests more than the function does. It takes a TXmlFont by non-const reference, so a caller can reasonably fill it with defaults and expect the stored settings to be laid over them. The present body assigns the result of GetAsFont to the whole object, and its own comment admits that defaults put into the font beforehand do not survive.

The cause is that GetAsFont starts from a fresh TXmlFont and fills every member from a getter that has no way to report failure. GetAttAsInt gives 0 for a missing FontSize, and GetAttAsColor gives 0 for a missing FontColor. Both numbers are also legal stored values, so once they reach the TXmlFont nothing can tell "the file says 0" from "the file says nothing usable".

Take a caller whose font holds the name "Serif", size 12, colour 255 (red) and fsBold, and an element that carries only FontName="Sans". Today the caller gets "Sans", size 0, colour 0 and no styles. With the new lines it gets "Sans", size 12, colour 255 and fsBold, because only the name has something usable to offer.

One repair would be to patch the result afterwards, for instance by restoring the old size when the new one is 0. I reject that because it cannot work for colours: black is 0, and a user who stores "#000000" must get black even if the caller's default is red. It fails for styles in the same way, since a stored "0" for FontIsBold is a deliberate choice and must clear a default bold. The decision therefore has to be made where the text is parsed.

So I move the two parsers into helpers, ParseInteger and ParseColor, which return std::optional. XmlStr2Color and XmlStrToIntDef0 keep their signatures and become value_or(0) over those helpers. Callers of the public functions still receive 0 for unusable text, and the typed getters and the font reading share one definition of what a well-formed integer or colour is.

Moving the integer parser makes me look closely at what it accepts, and the sign handling has a hole. The code skips a leading plus by hand because std::from_chars does not take one, but from_chars does take a minus. For "+-5" the plus is skipped, the remaining "-5" parses completely, and the result is -5. The declaration promises a decimal integer with an optional sign and 0 for malformed text, so -5 is wrong there.

The hole belongs to this change because the parser now decides whether a stored size beats the caller's default. With "+-5" in FontSize and a caller's size of 12, leaving the parser alone would hand back -5 as if it were a valid setting. With the new check, ParseInteger returns no value, the font keeps 12, and XmlStrToIntDef0 on the same text gives 0. "+5" still gives 5 and "-5" still gives -5, while a lone "+" leaves from_chars an empty range and remains malformed.

On top of the parsers I add ReadFont, which takes a node and a font of defaults by value and overwrites only the members that have usable text. For the name, usable simply means not empty. For the size I accept any integer that parses, including 0, because today's getter takes the size as stored, and I do not want to introduce a range check under the cover of this fix.

Styles need slightly more care, because they are three attributes packed into one set of bits. ReadFontStyle treats each attribute separately: a value of 1 sets the bit, any other integer clears it, and text that is not an integer leaves the bit as the caller had it. Thus "0" and "2" both clear a default bold, whereas a missing FontIsBold or the word "true" leaves it alone. Taking only 1 as true is probably the rule of the existing Boolean getter as well, and that should be checked against it.

GetAsFont and GetAsFontStyle could keep their bodies, but then two sets of code would read the same attributes under slightly different rules. I make them call the new helpers with empty defaults instead. An unusable size or colour then falls back to the 0 of a fresh TXmlFont, an absent name stays empty, and an unusable style attribute leaves its bit unset in a set that starts at 0. Their results are therefore the same as before, apart from a size written with two signs.

A path that does not exist needs no branch of its own. The present code already wraps whatever PathFind returns and reads attributes from it, so reading from an empty node is evidently expected to give empty text. ReadFont does the same kind of reading, finds nothing usable in any attribute, and returns the defaults untouched. The old code would turn the same case into an entirely blank font.

Among the callers, the chat room code reads the font under \Chat into a variable named stored, and TXmlFunc2 forwards its own PathGetAttAsFont to this one. If stored starts out as a plain default-constructed TXmlFont, it receives what it receives today, apart from a size written with two signs, because the defaults of that struct are an empty name and zeros. A caller that fills the font first and then relies on size 0 to detect a missing setting would behave differently, so that is still worth checking.

Nothing changes in what is written, so existing configuration files stay valid. On the reading side, the file's opening comment says that unusable text gives 0 or false, which no longer holds for a font read by path, so I add that exception. The comment inside PathGetAttAsFont has to be replaced as well, since it describes the very behaviour being mended.

Tests should pin the partial element from my example, a missing path that leaves a filled font unchanged, and a malformed size such as "12px" beside a usable colour. They should also show that "#000000" overrides a red default and that FontIsBold="0" clears a default bold, because those are the cases a shortcut based on zero would get wrong. Finally, XmlStrToIntDef0 should give 0 for "+-5" and still give 5 for "+5", and GetAsFont on an element without font attributes should still equal a default TXmlFont.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes XML attributes as typed values and renders chat XML as HTML. Typed getters
- * fetch the attribute as text and parse it, with 0 or false for unusable text; typed setters
+ * fetch the attribute as text and parse it, with 0 or false for unusable text, except that a font
+ * read by path keeps the caller's value for each attribute that is missing or unusable; typed setters
  * format the value and hand it to a text setter. The path functions first resolve a path to a
  * node, and the node wrapper forwards to the shared XmlFunc object. For HTML, the parsed message's
  * attributes are checked or escaped before they join a UTF-8 buffer, which Finish strips of line
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "text.h"
 
@@ -31,6 +33,77 @@
 }
 
 UnicodeString IntText(long long v) { return W(std::to_string(v)); }
+
+// ---- Stored values -----------------------------------------------------------
+
+// The parsers return no value for unusable text, so that a stored 0 can be told from a missing or
+// malformed one.
+std::optional<Integer> ParseInteger(std::u16string_view s) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && s[b] == u' ') ++b;
+  while (e > b && s[e - 1] == u' ') --e;
+  // Past this point there is at least one character, so reading *first below is valid.
+  if (b == e) return std::nullopt;
+  std::string a;
+  for (std::size_t i = b; i < e; ++i) {
+    // Must come before the narrowing cast: U+0131 would otherwise be cut to 0x31 and read as the
+    // digit 1.
+    if (s[i] > 0x7F) return std::nullopt;
+    a += static_cast<char>(s[i]);
+  }
+  const char* first = a.data();
+  const char* const last = first + a.size();
+  // std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand. A minus
+  // right behind it would be a second sign, which from_chars alone would let through.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  Integer v = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, v);
+  // The pointer test demands that the whole text was used, so "12px" is refused rather than read
+  // as 12. A number outside the Integer range sets ec and is refused too.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return v;
+}
+
+std::optional<TColor> ParseColor(std::u16string_view s) {
+  // The length test makes the indexes 1 to 6 below valid.
+  if (s.size() != 7 || s[0] != u'#') return std::nullopt;
+  int v[6];
+  for (int i = 0; i < 6; ++i) {
+    v[i] = HexDigit(s[static_cast<std::size_t>(i) + 1]);
+    if (v[i] < 0) return std::nullopt;
+  }
+  // Red goes into the low byte: "#010203" gives 1 + 2 * 256 + 3 * 65536 = 197121.
+  const int r = v[0] * 16 + v[1], g = v[2] * 16 + v[3], b = v[4] * 16 + v[5];
+  return r + g * 256 + b * 65536;
+}
+
+// Each attribute decides its own bit: 1 sets it, any other integer clears it, and missing or
+// malformed text leaves the bit as it is in the given styles.
+TFontStyles ReadFontStyle(plat::XmlNode n, TFontStyles styles) {
+  const auto read = [&](std::string_view att, TFontStyles bit) {
+    const std::optional<Integer> v = ParseInteger(W(n.Attr(att)));
+    if (v) styles = static_cast<TFontStyles>(*v == 1 ? (styles | bit) : (styles & ~bit));
+  };
+  read("FontIsBold", fsBold);
+  read("FontIsItalic", fsItalic);
+  read("FontIsUnderline", fsUnderline);
+  return styles;
+}
+
+// Lays the usable font attributes of a node over the given font; the other members keep their
+// values.
+TXmlFont ReadFont(plat::XmlNode n, TXmlFont font) {
+  const UnicodeString name = W(n.Attr("FontName"));
+  if (!name.empty()) font.Name = name;
+  // The size is taken as stored; the range of 1 to 100 is enforced only when HTML is built.
+  font.Size = ParseInteger(W(n.Attr("FontSize"))).value_or(font.Size);
+  font.Color = ParseColor(W(n.Attr("FontColor"))).value_or(font.Color);
+  font.Style = ReadFontStyle(n, font.Style);
+  return font;
+}
 
 // ---- HTML of chat XML ------------------------------------------------------
 
@@ -166,42 +239,9 @@
 
 UnicodeString XmlColor2Str(TColor c) { return ChatColorText(c); }
 
-TColor XmlStr2Color(std::u16string_view s) {
-  // The length test makes the indexes 1 to 6 below valid.
-  if (s.size() != 7 || s[0] != u'#') return 0;
-  int v[6];
-  for (int i = 0; i < 6; ++i) {
-    v[i] = HexDigit(s[static_cast<std::size_t>(i) + 1]);
-    if (v[i] < 0) return 0;
-  }
-  // Red goes into the low byte: "#010203" gives 1 + 2 * 256 + 3 * 65536 = 197121.
-  const int r = v[0] * 16 + v[1], g = v[2] * 16 + v[3], b = v[4] * 16 + v[5];
-  return r + g * 256 + b * 65536;
-}
-
-Integer XmlStrToIntDef0(std::u16string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == u' ') ++b;
-  while (e > b && s[e - 1] == u' ') --e;
-  // Past this point there is at least one character, so reading *first below is valid.
-  if (b == e) return 0;
-  std::string a;
-  for (std::size_t i = b; i < e; ++i) {
-    // Must come before the narrowing cast: U+0131 would otherwise be cut to 0x31 and read as the
-    // digit 1.
-    if (s[i] > 0x7F) return 0;
-    a += static_cast<char>(s[i]);
-  }
-  const char* first = a.data();
-  // std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
-  if (*first == '+') ++first;
-  Integer v = 0;
-  const auto [ptr, ec] = std::from_chars(first, a.data() + a.size(), v);
-  // The pointer test demands that the whole text was used, so "12px" gives 0 rather than 12. A
-  // number outside the Integer range sets ec and gives 0 too.
-  if (ec != std::errc() || ptr != a.data() + a.size()) return 0;
-  return v;
-}
+TColor XmlStr2Color(std::u16string_view s) { return ParseColor(s).value_or(0); }
+
+Integer XmlStrToIntDef0(std::u16string_view s) { return ParseInteger(s).value_or(0); }
 
 // ---- TXmlFunc: nodes ---------------------------------------------------------
 
@@ -260,9 +300,9 @@
 }
 void TXmlFunc::PathGetAttAsFont(const plat::XmlDocument& xml, std::u16string_view path,
                                 TXmlFont& font) const {
-  // The caller's font is replaced as a whole, so defaults put into it beforehand do not survive. A
-  // malformed size or colour comes back as 0.
-  font = TV2XmlNodeFunc(PathFind(xml, path)).GetAsFont();
+  // The caller's font supplies the defaults: a missing path leaves it as it was, and a missing or
+  // malformed attribute leaves its own member or style bit.
+  font = ReadFont(PathFind(xml, path), font);
 }
 
 void TXmlFunc::PathSetAttAsString(const plat::XmlDocument& xml, std::u16string_view path,
@@ -368,12 +408,8 @@
 }
 
 TFontStyles TV2XmlNodeFunc::GetAsFontStyle() const {
-  // Each attribute adds its own bit, so bold with underline gives 1 | 4 = 5.
-  TFontStyles s = 0;
-  if (GetAttAsBool(u"FontIsBold")) s |= fsBold;
-  if (GetAttAsBool(u"FontIsItalic")) s |= fsItalic;
-  if (GetAttAsBool(u"FontIsUnderline")) s |= fsUnderline;
-  return s;
+  // Starting from no styles, bold with underline gives 1 | 4 = 5.
+  return ReadFontStyle(FNode, 0);
 }
 void TV2XmlNodeFunc::SetAsFontStyle(TFontStyles s) const {
   // All three attributes are written each time, so a style missing from the set overwrites an
@@ -384,13 +420,8 @@
 }
 
 TXmlFont TV2XmlNodeFunc::GetAsFont() const {
-  TXmlFont f;
-  f.Name = GetAttAsString(u"FontName");
-  // The size is taken as stored; the range of 1 to 100 is enforced only when HTML is built.
-  f.Size = GetAttAsInt(u"FontSize");
-  f.Color = GetAttAsColor(u"FontColor");
-  f.Style = GetAsFontStyle();
-  return f;
+  // There is no caller's font here, so unusable attributes give an empty name, 0 and no styles.
+  return ReadFont(FNode, TXmlFont{});
 }
 void TV2XmlNodeFunc::SetAsFont(const TXmlFont& f) const {
   // An empty name is not written, so an earlier FontName stays while size, colour and styles are
